The localization tests leave much of the localizer's documented behaviour unpinned. We want them to fix what happens:
- when language files sit in several folders;
- when a subscriber is registered twice;
- when the program's localizer is replaced while it has subscribers;
- when texts are cut inside three- and four-byte characters;
- when the table of texts is full, or cleared and refilled;
- when a default language has cut texts;
- when LangId lies at either end of its range;
- when message values contain percent signs.

An installed program may search two folders, so mistakes there would reach users. Every existing check stays, and the program itself does not change.

The header makes more promises about the localizer than these tests hold it to. `LanguageFolders` can return several folders, and the constructor says it reads them folder by folder and by file name within a folder. `ListsEveryLanguageFileByName` builds its localizer from `Folders()` and compares the language names, but it does not compare ids or paths. A regression in the order of folders could therefore get past it.

The case that matters most is one language present in two folders, because that is what an installed program can meet: files beside the program and files in the share folder. The header says that the first language with an identifier supplies the name, and the existing case with two German files expects the first file's text. What I want to pin is that "first" follows the order of the folders and not, say, an order by file name across all of them.

I write a second folder named `More` holding `Albanian.ini`, `English.ini` and a `Broken.ini` with LangId 0. With `Languages` searched first, the names must be Deutsch, English, Русский, Shqip, English (more). If all files were sorted together by file name, Shqip would come first, because `Albanian.ini` sorts before `Deutsch.ini`. A missing folder sits between the two real ones, so skipping it is covered as well.

Then I turn the folders round. With `Languages` first, text 1 is "One" and the name of 1033 is "English"; with `More` first, they are "More" and "English (more)". German has no text 2, so after `SetLanguage(1031)` the reversed localizer must fall back to the "More" of its own default language. Checking both directions shows that the result depends on the order of the folders and not on some property of the files.

The choice of the default language has a similar gap. The present lines remove `English.ini` and expect 1031 with the text "Eins", which is right when English is nowhere. They do not say what happens when English is only in a later folder. The header prefers English over the first language found, so the answer must be 1033 with the text "More", even though `Deutsch.ini` is read earlier.

For the subscribers I need the order of the calls, and `Subscriber` records only its own texts. Widening it would disturb the cases that use it, so I prefer a small `NamedSubscriber` that writes one letter into a shared log. Subscribing a, b and a again gives the log "aba", and a language change must give "aba" once more.

Removing a once must then leave "ab". This is the useful part, because `UnsubscribeLocalize` promises to remove the last subscription of a method. An implementation that removed the first one would give "ba", and one that removed both would give "b". After a second removal only "b" remains, and a third removal has nothing to find and must change nothing. I leave out setting the language that is already current, because the header's wording and the idea of a real change can be read differently there.

Replacing the program's localizer has a promise of its own: subscriptions held by the old localizer are dropped with it. The present case switches languages through `Localizer()` and then installs null, with no subscriber involved. I subscribe once, which writes "s", install another localizer and change its language. The log must still read "s". The logging subscriber suits this well because it holds no pointer to the destroyed localizer, so a mistake shows up as a wrong string and not as a read of freed memory.

The cutting of long texts is checked at its end with `umlauts` only, where one byte is left before the bound and the character has two bytes. Consider a cut that steps back exactly one byte whenever it lands inside a character. With `MaxLocalizedText` at 16384, 16383 letters followed by ä are cut correctly to 16383 bytes. But 16382 letters followed by € would keep 16383 bytes, which is the letters and the first byte of the €. The right result is 16382 bytes.

So I go through a two-, a three- and a four-byte character and every amount of room from zero bytes to the whole character. Where the room equals the character's length, the first copy must be kept and the text has exactly `MaxLocalizedText` bytes; otherwise only the letters remain. Two copies of the character always follow the letters, so the text is over the bound in every round and `Capped()` must be true. Computing the expected text from the room is shorter and easier to check than writing out a dozen rows.

For the number of texts I want the exact outcome. The string `many` holds the numbers 0 through `MaxLocalizedTexts`, one more than the table keeps. The header says that numbers after the first `MaxLocalizedTexts` are left out, so the count must equal the bound, the number `MaxLocalizedTexts - 1` must be present and `MaxLocalizedTexts` itself must be missing. On the plain list, `Clear` is followed only by a lookup of 10. I also want a number stored again after `Clear`, since the list keeps an index of positions beside its entries and a stale index would do harm exactly there.

`DefaultTextsCapped` speaks about the default language alone, so one localizer is not enough to test it. I give German a text one byte too long. With German as the default the answer is true, and the text comes back with `MaxLocalizedText` letters. With English as the default the answer is false, and it must stay false after switching to German, although the German text shown is cut.

The range of LangId is documented as 1 to 65535, while the nearest rejected value above it in the table of cases is 70000. A limit set anywhere between those two would pass. I put 65536 beside it with the same form of reason, and a separate case accepts 1 and 65535. The accepting case cannot join the table, because the rows there expect a rejected file. I leave the 16 MiB limit alone, since its exact boundary says less about the localizer and costs another large file.

Last come `FormatLocalized` and `LanguageFolders`. Under the documented convention "%%s" becomes "%s" and takes no value, and "%%%s" becomes "%photo.jpg". A file may be called "100%s.jpg", so a value must go in as it is and must not be scanned again; this is the mistake a repeated search and replace would make. For the folders, an empty `Languages` beside the program must still let the shared text "Shared" through, and once an English file exists there, its text "Beside" must win. All of these expectations come from the header's wording and the existing cases, so I expect the program to meet them as it stands, but the whole set still has to be run.

@@ -130,8 +130,19 @@
   EXPECT_FALSE(list.Sorted());
   EXPECT_EQ(*list.Find(5), "first");
   EXPECT_EQ(list.Count(), 4u);
+  list.SetText(30, "C");  // replacing adds no entry, on the unsorted list either
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(*list.Find(30), "C");
+  EXPECT_TRUE(list.Has(30));
+  EXPECT_FALSE(list.Has(15));
   list.Clear();
   EXPECT_EQ(list.Find(10), nullptr);
+  EXPECT_FALSE(list.Has(10));
+  EXPECT_EQ(list.Count(), 0u);
+  list.SetText(20, "new");  // a number held before Clear is stored afresh
+  EXPECT_EQ(list.Count(), 1u);
+  ASSERT_NE(list.Find(20), nullptr);
+  EXPECT_EQ(*list.Find(20), "new");
 }
 
 // LoadStrings empties the table first, so the stale entry 1 is gone. After trimming, only keys
@@ -205,6 +216,34 @@
   TVxLocalStringList table;
   LoadStrings(TVxLanguageFile::FromBytes("[Strings]\n1=" + umlauts + "\n"), table);
   EXPECT_EQ(*table.Find(1), umlauts.substr(0, MaxLocalizedText - 1));  // not half an ä
+
+  // The table is filled up to the bound, with the numbers that come first in the file.
+  TVxLocalStringList full;
+  LoadStrings(TVxLanguageFile::FromBytes("[Strings]\n" + many), full);
+  EXPECT_EQ(full.Count(), MaxLocalizedTexts);
+  EXPECT_TRUE(full.Has(static_cast<int32_t>(MaxLocalizedTexts) - 1));
+  EXPECT_FALSE(full.Has(static_cast<int32_t>(MaxLocalizedTexts)));
+}
+
+// Puts characters of two, three and four bytes at every position across the bound. A character
+// that ends at the bound is kept; one that would end after it is left out whole.
+TEST(LocalStringList, CutsBetweenCharactersOfAnyLength) {
+  const std::string characters[] = {"ä", "€", "😀"};
+  for (const std::string &character : characters) {
+    for (size_t room = 0; room <= character.size(); ++room) {
+      SCOPED_TRACE(character + " with room for " + std::to_string(room) + " bytes");
+      const std::string letters(MaxLocalizedText - room, 'a');
+      TVxLocalStringList table;
+      LoadStrings(
+          TVxLanguageFile::FromBytes("[Strings]\n1=" + letters + character + character + "\n"),
+          table);
+      EXPECT_TRUE(table.Capped());
+      ASSERT_NE(table.Find(1), nullptr);
+      // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.
+      EXPECT_TRUE(*table.Find(1) == (room == character.size() ? letters + character : letters))
+          << table.Find(1)->size() << " bytes kept";
+    }
+  }
 }
 
 // Records what string 1 resolves to each time the localizer calls back, with '-' as the caller's
@@ -233,11 +272,29 @@
   testsupport::TempDir dir;
 };
 
+// The names of all languages in the order the localizer lists them.
+std::vector<std::u16string> LanguageNames(const TVxLocalizer &localizer) {
+  std::vector<std::u16string> names;
+  for (const TVxLanguage &language : localizer.GetLanguages()) names.push_back(language.Name);
+  return names;
+}
+
 TEST_F(LocalizerTest, ListsEveryLanguageFileByName) {
   TVxLocalizer localizer(Folders(), 1031);
-  std::vector<std::u16string> names;
-  for (const TVxLanguage &language : localizer.GetLanguages()) names.push_back(language.Name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Deutsch", u"English", u"Русский"}));
+  EXPECT_EQ(LanguageNames(localizer),
+            (std::vector<std::u16string>{u"Deutsch", u"English", u"Русский"}));
+  // Each entry carries the id and the path of its own file.
+  const std::vector<TVxLanguage> &languages = localizer.GetLanguages();
+  ASSERT_EQ(languages.size(), 3u);
+  EXPECT_EQ(languages[0].Id, 1031);
+  EXPECT_EQ(languages[0].Path, dir / "Languages/Deutsch.ini");
+  EXPECT_EQ(languages[1].Id, 1033);
+  EXPECT_EQ(languages[1].Path, dir / "Languages/English.ini");
+  EXPECT_EQ(languages[2].Id, 1049);
+  EXPECT_EQ(languages[2].Path, dir / "Languages/Russian.INI");
+  // Notes.ini is rejected; Readme.txt is not even looked at.
+  ASSERT_EQ(localizer.RejectedFiles().size(), 1u);
+  EXPECT_EQ(localizer.RejectedFiles()[0].Path, dir / "Languages/Notes.ini");
   std::u16string name = u"unchanged";
   // GetLanguageName writes the name only when the id is known. For French it returns false and
   // leaves the earlier value in place.
@@ -283,6 +340,11 @@
   TVxLocalizer withoutEnglish(Folders(), 1036);
   EXPECT_EQ(withoutEnglish.DefaultLanguage(), 1031);
   EXPECT_EQ(withoutEnglish.LocalizedString(1), u"Eins");
+  // English in a later folder is still preferred to the first language found.
+  WriteFile(dir / "More/English.ini", LanguageFile(1033, "English", "1=More\n"));
+  TVxLocalizer englishLater({dir / "Languages", dir / "More"}, 1036);
+  EXPECT_EQ(englishLater.DefaultLanguage(), 1033);
+  EXPECT_EQ(englishLater.LocalizedString(1), u"More");
 }
 
 // A second file with id 1031 adds a second entry to the list, but SetLanguage loads Deutsch.ini,
@@ -295,6 +357,43 @@
   EXPECT_EQ(german, 2);
   localizer.SetLanguage(1031);
   EXPECT_EQ(localizer.LocalizedString(1), u"Eins");
+}
+
+// Files are ordered by name within a folder only: Albanian.ini of the second folder comes after
+// every file of the first. A missing folder in between is skipped, but still counts as searched.
+// English is in both folders, and the folder given first supplies its name and its texts.
+TEST_F(LocalizerTest, ReadsSeveralFoldersInTheOrderGiven) {
+  WriteFile(dir / "More/Albanian.ini", LanguageFile(1052, "Shqip", "1=Një\n"));
+  WriteFile(dir / "More/Broken.ini", LanguageFile(0, "Broken", "1=Broken\n"));
+  WriteFile(dir / "More/English.ini", LanguageFile(1033, "English (more)", "1=More\n2=More\n"));
+
+  const std::vector<fs::path> folders = {dir / "Languages", dir / "Missing", dir / "More"};
+  TVxLocalizer localizer(folders, 1033);
+  EXPECT_EQ(localizer.SearchedFolders(), folders);
+  EXPECT_EQ(LanguageNames(localizer),
+            (std::vector<std::u16string>{u"Deutsch", u"English", u"Русский", u"Shqip",
+                                         u"English (more)"}));
+  ASSERT_EQ(localizer.RejectedFiles().size(), 2u);
+  EXPECT_EQ(localizer.RejectedFiles()[0].Path, dir / "Languages/Notes.ini");
+  EXPECT_EQ(localizer.RejectedFiles()[1].Path, dir / "More/Broken.ini");
+  std::u16string name;
+  EXPECT_TRUE(localizer.GetLanguageName(1033, name));
+  EXPECT_EQ(name, u"English");
+  EXPECT_EQ(localizer.LocalizedString(1), u"One");
+  localizer.SetLanguage(1052);  // a language of the second folder only
+  EXPECT_EQ(localizer.LocalizedString(1), u"Një");
+  EXPECT_EQ(localizer.LocalizedString(2), u"Two");
+
+  TVxLocalizer reversed({dir / "More", dir / "Languages"}, 1033);
+  EXPECT_EQ(LanguageNames(reversed),
+            (std::vector<std::u16string>{u"Shqip", u"English (more)", u"Deutsch", u"English",
+                                         u"Русский"}));
+  EXPECT_TRUE(reversed.GetLanguageName(1033, name));
+  EXPECT_EQ(name, u"English (more)");
+  EXPECT_EQ(reversed.LocalizedString(1), u"More");
+  reversed.SetLanguage(1031);
+  EXPECT_EQ(reversed.LocalizedString(1), u"Eins");
+  EXPECT_EQ(reversed.LocalizedString(2), u"More");  // missing in German
 }
 
 // SubscribeLocalize calls the new subscriber at once, and each real language change calls every
@@ -316,6 +415,47 @@
   EXPECT_EQ(b.Seen, (std::vector<std::u16string>{u"One", u"Eins", u"One"}));
 }
 
+// Appends its name to a log that several subscribers share, so that the log shows the order of the
+// calls.
+struct NamedSubscriber {
+  char Name;
+  std::string *Log;
+  void Localize() { *Log += Name; }
+};
+
+// A method subscribed twice is called twice, each time at its own place in the order.
+// Unsubscribing takes away its last subscription only, and does nothing once none is left.
+TEST_F(LocalizerTest, CallsSubscribersInOrderAndRemovesTheLastOfEqualOnes) {
+  TVxLocalizer localizer(Folders(), 1033);
+  std::string log;
+  NamedSubscriber a{'a', &log}, b{'b', &log};
+  const TVxMethod methodA(&a, &NamedSubscriber::Localize);
+  const TVxMethod methodB(&b, &NamedSubscriber::Localize);
+  localizer.SubscribeLocalize(methodA);
+  localizer.SubscribeLocalize(methodB);
+  localizer.SubscribeLocalize(methodA);
+  EXPECT_EQ(log, "aba");  // one call for each subscription
+
+  log.clear();
+  localizer.SetLanguage(1031);
+  EXPECT_EQ(log, "aba");
+
+  log.clear();
+  localizer.UnsubscribeLocalize(methodA);
+  localizer.SetLanguage(1033);
+  EXPECT_EQ(log, "ab");  // the first a is the one that stays
+
+  log.clear();
+  localizer.UnsubscribeLocalize(methodA);
+  localizer.SetLanguage(1031);
+  EXPECT_EQ(log, "b");
+
+  log.clear();
+  localizer.UnsubscribeLocalize(methodA);  // no longer subscribed
+  localizer.SetLanguage(1033);
+  EXPECT_EQ(log, "b");
+}
+
 // A missing folder and a path that is a file yield no languages and a default of 0.
 // LocalizedString then returns the caller's text, and neither SetLanguage call reaches the
 // subscriber, so a holds only the call made on subscribing.
@@ -329,6 +469,36 @@
   localizer.SetLanguage(0);
   localizer.SetLanguage(1033);
   EXPECT_EQ(a.Seen.size(), 1u);
+}
+
+// DefaultTextsCapped speaks of the default language alone: a cut German text counts when German is
+// the default, and not when it is merely the current language.
+TEST_F(LocalizerTest, SaysWhetherTheDefaultLanguagesTextsWereCut) {
+  WriteFile(dir / "Languages/Deutsch.ini",
+            LanguageFile(1031, "Deutsch", "1=" + std::string(MaxLocalizedText + 1, 'm') + "\n"));
+  TVxLocalizer german(Folders(), 1031);
+  EXPECT_TRUE(german.DefaultTextsCapped());
+  EXPECT_EQ(german.LocalizedString(1).size(), MaxLocalizedText);
+
+  TVxLocalizer english(Folders(), 1033);
+  EXPECT_FALSE(english.DefaultTextsCapped());
+  english.SetLanguage(1031);
+  EXPECT_EQ(english.LocalizedString(1).size(), MaxLocalizedText);
+  EXPECT_FALSE(english.DefaultTextsCapped());
+}
+
+// Both ends of the range of LangId are usable identifiers.
+TEST(LocalizerAccepts, TheSmallestAndTheLargestLangId) {
+  for (const int id : {1, 65535}) {
+    SCOPED_TRACE("LangId " + std::to_string(id));
+    testsupport::TempDir dir;
+    WriteFile(dir / "Languages/Edge.ini", LanguageFile(id, "Edge", "1=Edge\n"));
+    TVxLocalizer localizer({dir / "Languages"}, 1033);
+    EXPECT_TRUE(localizer.HasLanguage());
+    EXPECT_TRUE(localizer.RejectedFiles().empty());
+    EXPECT_EQ(localizer.DefaultLanguage(), id);
+    EXPECT_EQ(localizer.LocalizedString(1), u"Edge");
+  }
 }
 
 // A file that cannot give the program its texts is no language, and the
@@ -353,6 +523,7 @@
       {"UTF-16, big-endian", utf16(english, true), "UTF-16"},
       {"UTF-16 without a byte-order mark", utf16(english, false).substr(2), "UTF-16"},
       {"LangId 0", LanguageFile(0, "English", "1=One\n"), "LangId 0 is not"},
+      {"LangId 65536", LanguageFile(65536, "English", "1=One\n"), "LangId 65536 is not"},
       {"LangId 70000", LanguageFile(70000, "English", "1=One\n"), "LangId 70000 is not"},
       {"LangId -1", LanguageFile(-1, "English", "1=One\n"), "LangId -1 is not"},
       {"no LangId", "[Language]\nLanguage=English\n[Strings]\n1=One\n", "no LangId"},
@@ -414,6 +585,12 @@
   fs::create_directories(bin / "Languages");
   folders = TVxLocalizer::LanguageFolders(bin);
   EXPECT_EQ(folders[0], bin / "Languages");
+  EXPECT_EQ(folders.back(), bin / ".." / "share" / "velora" / "Languages");
+  // While the folder beside the program is empty, the shared file is still found. A file of the
+  // same language beside the program then goes before it.
+  EXPECT_EQ(TVxLocalizer(folders, 1033).LocalizedString(1), u"Shared");
+  WriteFile(bin / "Languages/English.ini", LanguageFile(1033, "E", "1=Beside\n"));
+  EXPECT_EQ(TVxLocalizer(folders, 1033).LocalizedString(1), u"Beside");
 }
 
 // InstallLocalizer replaces the localizer behind the free LocalizedString and Localizer functions,
@@ -424,6 +601,17 @@
   EXPECT_EQ(LocalizedString(3, u"x"), u"x");
   Localizer().SetLanguage(1033);
   EXPECT_EQ(LocalizedString(1), u"One");
+
+  // Subscriptions go with the localizer that held them: a language change of the next one does not
+  // reach the subscriber.
+  std::string log;
+  NamedSubscriber subscriber{'s', &log};
+  Localizer().SubscribeLocalize(TVxMethod(&subscriber, &NamedSubscriber::Localize));
+  InstallLocalizer(std::make_unique<TVxLocalizer>(Folders(), 1033));
+  Localizer().SetLanguage(1031);
+  EXPECT_EQ(LocalizedString(1), u"Eins");
+  EXPECT_EQ(LocalizedString(2), u"Two");
+  EXPECT_EQ(log, "s");  // only the call made on subscribing
   InstallLocalizer(nullptr);  // the next use builds the program's own again
 }
 
@@ -440,9 +628,17 @@
       {u"100%% of %s", u"100% of photo.jpg"},
       {u"%d stays, so does a trailing %", u"%d stays, so does a trailing %"},
       {u"", u""},
+      {u"%%s takes no value, %s does", u"%s takes no value, photo.jpg does"},
+      {u"%%%s", u"%photo.jpg"},
+      {u"%s%s", u"photo.jpg2.2.8"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(FormatLocalized(c.pattern, {u"photo.jpg", u"2.2.8"}), c.expected);
+  // Percent signs in a value, such as a file's name, are text and are not filled in turn.
+  EXPECT_EQ(FormatLocalized(u"%s and %s", {u"100%s.jpg", u"a%%b"}), u"100%s.jpg and a%%b");
+  // An empty value uses up its place, and without any value every %s is empty.
+  EXPECT_EQ(FormatLocalized(u"[%s][%s]", {u"", u"b"}), u"[][b]");
+  EXPECT_EQ(FormatLocalized(u"[%s][%s]", {}), u"[][]");
 }
 
 }  // namespace
